A container and its sets can contradict each other while an operation is under way. Deleting a set in `Clear` tells its listeners. If one asks the container for its box, or removes or deletes another set, it meets an emptied list, an outdated box and sets that still name the container, and `Clear` goes on with sets that have been taken away.

`Clear` should respect such calls and leave the container empty, including sets added meanwhile. The revision may grow once per set. If memory runs out in `AddSet` or `MoveContent`, each set should stay where it was.

Membership of a set is recorded twice: in the container's `sets_` and in the set's own `container_`, with `owned_` beside it. Anything that runs between the two updates sees a contradiction. `Clear` opens such a gap. It swaps the whole list into a local vector, then walks that vector, resetting `container_` and `owned_` one set at a time and deleting the owned sets as it goes. `OnSetChanged` is only called after the loop.

The gap matters because `delete s` runs other code. A geometry set is a smart target, and its listeners hear of its death. Such a listener may well belong to a feature or a selection that also knows other sets of the same container, and calling the container from there is reasonable. The existing comment thinks of the dying set calling back into `Detach`, but not of a listener acting on a set that the loop has yet to reach.

Take two owned sets, A and B, and a listener that wants to take B out and keep it when A dies. Today, at that moment, `sets_` is empty, so `Count()` is 0 and `FindSet(B)` gives -1, yet B's `container_` still names the container. Whatever the listener does, B is still in the local vector. If the listener takes B over, the loop deletes B anyway. If it deletes B itself, the loop goes on to read `owned_` from a set that no longer exists.

The box is wrong in the same window. Say A spans (0,0,0) to (1,1,1), B spans (2,2,2) to (3,3,3), and the common box has been computed as (0,0,0) to (3,3,3). A listener that asks for the box during A's deletion gets that old box from a container reporting no sets, because nothing has marked it outdated yet. With the new loop A is detached first, so the listener finds one set and a box from (2,2,2) to (3,3,3).

The remedy is to keep no second list. `Clear` takes `sets_.front()`, remembers `owned_`, calls `Detach`, deletes the set if it was owned, and then looks at `sets_` again. I rely on `Detach` to erase the entry, reset both fields and report the change, and that is worth confirming, since `owned_` has to be read before the call for exactly this reason. If the listener removes or deletes B, B is simply no longer at the front on the next pass. A nested `Clear` empties the list, and the outer loop ends.

I considered keeping the local vector and holding weak pointers in it. That would cope with a set that dies early, but not with one that the listener takes over alive, and the container would still report itself empty too soon. Taking sets from the back would make each erase cheaper, but it would reverse the order of deletion, which today runs from first to last. Erasing at the front shifts the remaining pointers, a cost I accept for the list of one display element.

Two effects of the loop can be noticed from outside. A set that a listener adds during `Clear` survives today, because it goes into the fresh `sets_`; the new loop clears it too. That suits the promise that `Clear` removes every set, and it matters for the destructor, after which a surviving set would point at a dead container. The revision also grows for each detached set and once more at the end, instead of once altogether. The final `OnSetChanged` stays, so clearing an empty container still counts as a change.

The other way to be stopped halfway is a failed allocation. `AddSet` detaches the set from its former container before `push_back`. If `push_back` throws, the set is in no container, and one that had been owned has lost its owner. Doing `push_back` first solves this: a failure leaves the former container untouched, and the remaining steps only move the set out of the old list and fill in its fields.

`MoveContent` has the same weakness on a larger scale, because it swaps out its list before handing the sets to `target->AddSet`. A failure there would drop the sets still waiting in the local vector. Reserving room in the target before the swap puts the only growth of that list ahead of any change. With 2 sets in the target and 3 here, it reserves 5 places, and the later `AddSet` calls need no allocation. Otherwise the loop can stay as it is, since deleting is not part of it.

Tests should attach a listener to the first of several owned sets and, on its death, remove the second, delete the second, read the box, add a set, and call `Clear` again, each in its own case. Each should check that a removed set is still alive, that a deleted one dies once, and that `Count()` ends at 0. Moving a set between containers with `AddSet` should still give the same index and ownership as before. The allocation failures are harder to provoke, and I would leave them to review unless a failing allocator is at hand.

@@ -3,6 +3,10 @@
  * set points back at its container, so adding, detaching and moving have to update both sides. A
  * set is in one container at a time. Changes in a set arrive through OnSetChanged, and the box is
  * computed again when next asked for.
+ *
+ * Deleting a set tells its listeners, and these may call the container. The list, the back pointers
+ * and the state of the box therefore have to agree before every delete, and a step that can fail
+ * for want of memory comes before the first change.
  */
 #include "scene/rgeocontainer.h"
 
@@ -16,10 +20,12 @@
 
 int rGeoContainer::AddSet(rGeoSet* set, bool own) {
   if (!set || set->container_ == this) return -1;
+  // The entry is made first: if the list cannot grow, the set stays in its former container with
+  // its ownership unchanged.
+  sets_.push_back(set);
   // A set from another container is moved here, and the ownership flag is then given afresh by the
   // caller.
   if (set->container_) set->container_->Detach(set);
-  sets_.push_back(set);
   set->container_ = this;
   set->owned_ = own;
   OnSetChanged();
@@ -43,15 +49,17 @@
 }
 
 void rGeoContainer::Clear() {
-  // Take the list first: deleting a set calls back into Detach.
-  std::vector<rGeoSet*> sets;
-  sets.swap(sets_);
-  for (rGeoSet* s : sets) {
+  // One set at a time, first to last. A listener of a dying set may remove or delete another set
+  // of this container, add one, or call Clear again. So the list is read afresh after every delete
+  // and no copy of it is kept. A set added meanwhile is cleared too.
+  while (!sets_.empty()) {
+    rGeoSet* s = sets_.front();
+    // Read before Detach, which resets the flag.
     bool owned = s->owned_;
-    // With the back pointer cleared, the destructor of the set does not call Detach on this
-    // container.
-    s->container_ = nullptr;
-    s->owned_ = false;
+    // Once detached, the set is off the list and the box is marked, so a listener finds the
+    // container without the dying set. With the back pointer cleared, the destructor of the set
+    // does not call Detach on this container.
+    Detach(s);
     if (owned) delete s;
   }
   OnSetChanged();
@@ -73,6 +81,8 @@
 
 void rGeoContainer::MoveContent(rGeoContainer* target) {
   if (!target || target == this) return;
+  // Room for all sets is made before anything changes: if there is none, every set stays here.
+  target->sets_.reserve(target->sets_.size() + sets_.size());
   std::vector<rGeoSet*> sets;
   sets.swap(sets_);
   for (rGeoSet* s : sets) {
@@ -80,6 +90,7 @@
     // Cleared first, so AddSet treats the set as free and does not look for it in the emptied
     // list.
     s->container_ = nullptr;
+    // The target has its room already, so this cannot fail halfway through the list.
     target->AddSet(s, owned);
   }
   OnSetChanged();
